The shared files tests check less than they promise. Their administrators by group have that group as their primary one, although on a real machine an account usually belongs to such a group through supplementary membership. The same text is meant to be committed twice, so that one account meets what another account cached, but this fails as soon as HTTP commits come in between. A refused commit only has to print something, even if it left a revision behind. Cover supplementary membership, including its loss and return, make the repeated texts really repeat, and check what the repositories hold afterwards.

These tests exist to show that several accounts can write to each other's repository files, so each account must resemble a real one and each commit must exercise what its comments claim. The present code falls short in three ways: the groups an account has, the texts it commits, and what counts as a refused commit. All three sit in the small set of helpers that the flows share, so I deal with them together.

The first gap is in `As`. It always passes `--clear-groups` to setpriv, and `Unix` holds a user and one group. The only account that counts through the group `games` is `kOfAdminGroup`, which has `games` as its primary group. People are usually added to an administrators' group as an additional membership while their primary group stays something else. The kernel honours supplementary groups when it checks access, but files made by such an account start from a different primary group, so this deserves coverage of its own.

I therefore give `Unix` an optional third field, `also`, and have `As` pass `--groups=` with that name when the field is set, and `--clear-groups` otherwise. The existing two-word accounts still initialise as before and run with the same setpriv options. I prefer this to `--init-groups`, which would take the memberships from the machine's own group database and make the result depend on how that machine is set up. setpriv replaces the inherited groups in both cases, so nothing leaks in from root.

The new account, `kMember`, is `nobody` with primary group `nogroup` and the supplementary group `games`. That choice is deliberate: `kStranger` is the same user with the same primary group, so the supplementary group is the only difference between an account that must get in and one that must stay out. If the grant came from the user or from `nogroup`, the stranger would get in as well.

Two accounts with the user `nobody` now appear in the same loops, so `account.user` no longer identifies an account. In the flow about makers it would even produce the repository name `by-nobody` twice, and the second `svnadmin create` would hit an existing repository. A `Name` method that joins user, group and supplementary group solves this for repository names, file names and failure messages alike. `kOfAdminGroup` becomes `nobody-games` and `kMember` becomes `nobody-nogroup-games`.

The second gap is in `Commit`. Its text ends in `commits_ / 2`, and the comment says the second commit finds the text in the cache of the first. However, `CommitOverHttp` increments the same `commits_`. In the loops that alternate the two functions, `Commit` sees 1, 3, 5 and 7, so the texts end in 0, 1, 2 and 3. No text repeats there, and the representation cache is written by every account but never yields a match from another account.

Giving `Commit` its own global counter would repair the alternation but not the rest. A refused commit would still use up half of a pair, and with an odd number of accounts a pair could fall across two repositories, which do not share a cache. The number that matters is how many files have actually gone into this particular repository. I keep that per repository and halve it for the text, so consecutive successful commits see 0, 1, 2 and 3 files and their texts end in 0, 0, 1 and 1, whatever HTTP commits or refusals happen in between.

Five accounts over two rounds also fit this well. In the first round root, `kWorker` and `kMember` bring new texts, while `kAdmin` and `kOfAdminGroup` repeat the text just committed before them. The tenth commit ends the sequence, and in the second round the roles are swapped. So each account both adds a new text and meets one that another account added. With four accounts the same ones would have repeated in both rounds.

The third gap is what a failure means. `Commit` returns whatever svn prints, and a refusal is asserted by comparing that with the empty string. Output alone does not prove that nothing was stored: a commit could create its revision and then complain about a later step. I want the repository itself to confirm the outcome, and since the per-repository record is needed for the texts anyway, it can also hold the number of revisions that successful commits have made.

After each attempt `Commit` then asks `svnlook youngest` as root and compares the answer with that number. A success must have added exactly one revision and a refusal none. For example, when `kStranger` tries an untouched `demo`, svn prints an error, the record stays at 0, and root must read 0. Placing this inside `Commit` means that the refusals already asserted gain the stronger check without a second helper that someone could forget to use. I use root as the reader because a refused account cannot be expected to read the repository at all.

I do not match the error text for permission problems. Depending on where access stops, svn may report that it cannot open the repository instead of naming the permission, and the wording can change with its version or the locale. The revision count is independent of both. `CommitOverHttp` also records its success, since otherwise the next `Commit` would find one revision more than expected.

The record also allows a direct check of reading. `ExpectContents` compares the youngest revision and the text of each recorded file as a given account sees them through `svnlook youngest` and `svnlook cat`. In the first flow all five accounts read `demo`, and in the flow about makers each maker reads its own repository after the others have written to it. A text that was stored as a reference to another account's revision has to come back complete, which is the outcome that matters for the repeated texts.

Membership also needs its own flow, because being an administrator can end. There `kStranger` is refused and `kMember` commits, so files belonging to `nobody` now exist in `demo`. Then only `daemon` is an administrator, and `kMember` must be refused although its user owns some of those files. Finally only the group `games` is named, which must let `kMember` in again and shut `kAdmin` out. I also add `kMember` to the former administrators in the existing flow, so both an older and a newer repository are checked for it.

The price is more processes: the flow about makers goes from sixteen pairs of commits to twenty-five, and each `Commit` adds one short svnlook call. I accept that, as these flows already start many programs. One requirement remains to be checked where the tests run: setpriv must accept a group name in `--groups`. It should, because `--regid` is already given names here and setpriv documents names for both options.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/support/real_server.h"
@@ -18,6 +19,10 @@
 struct Unix {
   std::string user;
   std::string group;
+  std::string also = {};  // A supplementary group; none when empty.
+
+  // Tells accounts apart that share a user.
+  std::string Name() const { return user + "-" + group + (also.empty() ? "" : "-" + also); }
 };
 
 const Unix kRoot{"root", "root"};
@@ -28,6 +33,9 @@
 // Counts as an administrator only through the group games; kStranger is the same user with another
 // group.
 const Unix kOfAdminGroup{"nobody", "games"};
+// The same user with games as a supplementary group, the way people mostly belong to one. Only that
+// group sets it apart from kStranger.
+const Unix kMember{"nobody", "nogroup", "games"};
 const Unix kOtherAdmin{"bin", "nogroup"};
 const Unix kStranger{"nobody", "nogroup"};
 
@@ -72,37 +80,60 @@
     EXPECT_TRUE(server_->Ctl(RealServer::SetRules(repository, "/", {{"alice", 2}})).ok());
   }
 
-  // setpriv sets real and effective ids and drops supplementary groups, so only the named user and
-  // group count; env -C / keeps the test's working directory out of it.
+  // setpriv sets real and effective ids and replaces the supplementary groups of this process, so
+  // only what the account names counts; env -C / keeps the test's working directory out of it.
   ProcessResult As(const Unix& account, const std::vector<std::string>& program) const {
-    std::vector<std::string> words = {"setpriv", "--reuid",     account.user,
-                                      "--regid", account.group, "--clear-groups",
-                                      "env",     "-C",          "/"};
+    const std::string groups = account.also.empty() ? "--clear-groups" : "--groups=" + account.also;
+    std::vector<std::string> words = {"setpriv",     "--reuid", account.user, "--regid",
+                                      account.group, groups,    "env",        "-C",
+                                      "/"};
     words.insert(words.end(), program.begin(), program.end());
     return RunProcess(words);
   }
   // What the account is told when it commits a file of its own; empty when all went well.
   std::string Commit(const Unix& account, const std::string& repository) {
-    // commits_ names each file uniquely and, halved, ends its text, so counts 2 and 3 both end in
-    // "1"; the file is made 0644 because umask 077 would hide it from the account, and each file
-    // gets its own config dir.
-    const std::string name = account.user + "-" + std::to_string(++commits_);
-    // The same text twice, so that the second commit finds it in the cache of the first one.
+    // commits_ names each file uniquely; the file is made 0644 because umask 077 would hide it from
+    // the account, and each file gets its own config dir.
+    const std::string name = account.Name() + "-" + std::to_string(++commits_);
+    Contents& contents = contents_[repository];
+    // The same text twice in a row in each repository, so that the second commit finds it in the
+    // cache of the first one. Refusals and commits over HTTP do not disturb the pairs.
+    const std::string text = std::string(3000, 'x') + std::to_string(contents.files.size() / 2);
     const std::string file = server_->folder + "/" + name;
-    WriteText(file, std::string(3000, 'x') + std::to_string(commits_ / 2));
+    WriteText(file, text);
     fs::permissions(file, fs::perms(0644));
-    return As(account, {"svn", "import", "-q", "-m", "", "--config-dir", file + "-config", file,
-                        "file://" + srv_ + "/" + repository + "/" + name})
-        .all();
+    const std::string said =
+        As(account, {"svn", "import", "-q", "-m", "", "--config-dir", file + "-config", file,
+                     "file://" + srv_ + "/" + repository + "/" + name})
+            .all();
+    if (said.empty()) {
+      ++contents.revisions;
+      contents.files[name] = text;
+    }
+    // A success makes exactly one revision, a refusal none.
+    EXPECT_EQ(Youngest(kRoot, repository), std::to_string(contents.revisions) + "\n")
+        << repository << " after " << name;
+    return said;
   }
   std::string CommitOverHttp(const std::string& repository) {
-    // Shares commits_ with Commit, so after successful commits the youngest revision equals
-    // commits_.
-    return server_
-        ->Svn(
-            "alice", "secret",
-            {"mkdir", "-q", "-m", "", server_->Url(repository) + "/" + std::to_string(++commits_)})
-        .all();
+    // Shares commits_ with Commit, so after successful commits to one repository its youngest
+    // revision equals commits_.
+    const std::string url = server_->Url(repository) + "/" + std::to_string(++commits_);
+    const std::string said = server_->Svn("alice", "secret", {"mkdir", "-q", "-m", "", url}).all();
+    if (said.empty()) ++contents_[repository].revisions;
+    return said;
+  }
+  std::string Youngest(const Unix& reader, const std::string& repository) const {
+    return As(reader, {"svnlook", "youngest", srv_ + "/" + repository}).all();
+  }
+  // The reader finds every revision, and the whole text of every file that Commit put there.
+  void ExpectContents(const Unix& reader, const std::string& repository) const {
+    const Contents& contents = contents_.at(repository);
+    EXPECT_EQ(Youngest(reader, repository), std::to_string(contents.revisions) + "\n")
+        << reader.Name() << " reads " << repository;
+    for (const auto& [name, text] : contents.files)
+      EXPECT_EQ(As(reader, {"svnlook", "cat", srv_ + "/" + repository, name}).all(), text)
+          << reader.Name() << " reads " << name << " in " << repository;
   }
   std::string Svnadmin(const Unix& account, std::vector<std::string> words) const {
     words.insert(words.begin(), "svnadmin");
@@ -112,7 +143,14 @@
   mode_t usual_ = 0;
   std::optional<RealServer> server_;
   std::string srv_;
-  int commits_ = 0;
+  int commits_ = 0;  // Attempts, including those that were refused.
+
+  // What the successful commits put into a repository.
+  struct Contents {
+    int revisions = 0;
+    std::map<std::string, std::string> files;  // Texts by name, of Commit only.
+  };
+  std::map<std::string, Contents> contents_;  // By repository.
 };
 
 TEST_F(SharedFilesFlowTest, WorkersAndAdministratorsWriteWhatAnyOfThemMade) {
@@ -120,16 +158,19 @@
   WriteText(message, "better");
   fs::permissions(message, fs::perms(0644));
   // Two rounds, so each account writes to files another account made in the round before; setlog
-  // rewrites revision 1's log as each account too.
+  // rewrites revision 1's log as each account too. With an odd number of accounts, each of them
+  // commits a new text in one round and one that another account has cached in the other.
   for (int round = 0; round < 2; ++round) {
-    for (const Unix& account : {kRoot, kAdmin, kWorker, kOfAdminGroup}) {
-      EXPECT_EQ(Commit(account, "demo"), "") << account.user;
-      EXPECT_EQ(CommitOverHttp("demo"), "") << "after " << account.user;
+    for (const Unix& account : {kRoot, kAdmin, kWorker, kOfAdminGroup, kMember}) {
+      EXPECT_EQ(Commit(account, "demo"), "") << account.Name();
+      EXPECT_EQ(CommitOverHttp("demo"), "") << "after " << account.Name();
       EXPECT_EQ(Svnadmin(account, {"setlog", "--bypass-hooks", "-r", "1", srv_ + "/demo", message}),
                 "")
-          << account.user;
-    }
-  }
+          << account.Name();
+    }
+  }
+  for (const Unix& reader : {kRoot, kAdmin, kWorker, kOfAdminGroup, kMember})
+    ExpectContents(reader, "demo");
   // Every count of commits_ must have made one revision; the stranger must fail, and no entry
   // under the root may give others any permission.
   EXPECT_EQ(Svnadmin(kOfAdminGroup, {"verify", "-q", srv_ + "/demo"}), "");
@@ -145,14 +186,16 @@
 TEST_F(SharedFilesFlowTest, ItDoesNotMatterWhoMadeTheRepository) {
   // The repositories are made with svnadmin directly as each account, without the server, and must
   // still be writable by all.
-  for (const Unix& maker : {kRoot, kWorker, kAdmin, kOfAdminGroup}) {
-    const std::string name = "by-" + maker.user;
+  for (const Unix& maker : {kRoot, kWorker, kAdmin, kOfAdminGroup, kMember}) {
+    const std::string name = "by-" + maker.Name();
     EXPECT_EQ(As(maker, {"svnadmin", "create", srv_ + "/" + name}).all(), "");
     EXPECT_TRUE(server_->Ctl(RealServer::SetRules(name, "/", {{"alice", 2}})).ok());
-    for (const Unix& account : {kAdmin, kOfAdminGroup, kWorker, kRoot}) {
-      EXPECT_EQ(Commit(account, name), "") << name;
-      EXPECT_EQ(CommitOverHttp(name), "") << name << " after " << account.user;
-    }
+    for (const Unix& account : {kAdmin, kOfAdminGroup, kWorker, kRoot, kMember}) {
+      EXPECT_EQ(Commit(account, name), "") << name << " as " << account.Name();
+      EXPECT_EQ(CommitOverHttp(name), "") << name << " after " << account.Name();
+    }
+    // The maker can still read what all the others wrote.
+    ExpectContents(maker, name);
   }
 }
 
@@ -169,11 +212,28 @@
     EXPECT_EQ(Commit(kOtherAdmin, repository), "") << repository;
     EXPECT_EQ(CommitOverHttp(repository), "");
     EXPECT_EQ(Commit(kWorker, repository), "") << repository;
-    for (const Unix& former : {kAdmin, kOfAdminGroup}) {
+    for (const Unix& former : {kAdmin, kOfAdminGroup, kMember}) {
       EXPECT_NE(Commit(former, repository), "") << repository;
       EXPECT_NE(As(former, {"cat", srv_ + "/" + repository + "/db/current"}).exit_code, 0);
     }
   }
+}
+
+TEST_F(SharedFilesFlowTest, ASupplementaryGroupCountsWhileItIsAnAdministrator) {
+  // The same user and primary group, first without the group games and then with it.
+  EXPECT_NE(Commit(kStranger, "demo"), "");
+  EXPECT_EQ(Commit(kMember, "demo"), "");
+  // The user nobody owns files in the repository by now, which must not let it in by itself.
+  SetAdmins({"S-1-22-1-1"});  // daemon
+  EXPECT_NE(Commit(kMember, "demo"), "");
+  EXPECT_EQ(Commit(kAdmin, "demo"), "");
+  // The group comes back and the user daemon goes.
+  SetAdmins({"S-1-22-2-60"});  // the group games
+  EXPECT_EQ(Commit(kMember, "demo"), "");
+  EXPECT_NE(Commit(kAdmin, "demo"), "");
+  EXPECT_NE(Commit(kStranger, "demo"), "");
+  EXPECT_EQ(CommitOverHttp("demo"), "");
+  for (const Unix& reader : {kMember, kOfAdminGroup, kWorker}) ExpectContents(reader, "demo");
 }
 
 TEST_F(SharedFilesFlowTest, SettingTheRootAgainOpensUpWhatWasPutThere) {
